With buffer mapping switched off, a non-static buffer loses its contents in a new context once orphanAndMap or reserveAndMap has re-specified its storage. This happens even though the caller writes the new bytes into the CPU block, and the owner then has to refill the buffer by hand. The opposite case is also wrong: bytes uploaded with setData from other memory leave the block marked as current, so a remade buffer silently brings back old data. With mapping off, a remade buffer should get its bytes from the CPU block whenever the block covers the storage and matches it.

A remade buffer depends on one flag, m_cpuCopyCurrent, which says whether the CPU block still matches the GL storage. When the flag is set, the new storage is filled from the block. When it is clear, the storage starts with undefined bytes and the owner has to write them again. The flag is therefore only useful if every write path keeps it accurate, and with mapping off two of those paths do not.

The first path is re-specification. Both orphanAndMap and reserveAndMap call glBufferData with a null pointer and then clear the flag unconditionally. That is right with mapping on, because the caller's writes then go straight to GL memory and never reach the block. With mapping off, the pointer handed out is the CPU copy itself, so the new bytes land in the block and setData uploads them from there. The block ends up holding exactly what the caller wrote, yet the flag stays clear.

The second path is the upload in setData. With mapping off it passes data to glBufferSubData and leaves the flag as it was, wherever data points. If the caller passes its own array, the storage changes and the block does not, but a flag that was set stays set. The next remake then restores the bytes from before that upload, which is worse than undefined contents because nothing tells the owner to rewrite them.

For re-specified storage I can set the flag straight away instead of waiting for the commit. Storage allocated from a null pointer has no defined contents, so no byte in the block can contradict it. Bytes written later through the block keep the two in step, and bytes never written are undefined in GL anyway. Waiting for a setData call that covers the whole buffer would be simpler to explain, but it would miss the usual case of reserving rounded-up storage and filling only part of it. The flag can be set only when mapping is off, a block exists and the block is at least as long as the new storage, because a remake reads that many bytes. Both callers need the same test, so it belongs in one small file-local function.

In setData I compare data with cpuData + offset, after checking that the range lies inside m_cpuCapacity. If the pointer is anything else, the block no longer matches and the flag is cleared. A pointer into the block at a different offset is treated the same way, since those bytes end up at another position in the storage. If the upload does come from the matching place and covers the whole buffer, the flag is set, so a full rewrite through the block repairs an earlier foreign upload. A partial upload from the block leaves the flag alone, because it says nothing about the other bytes. I considered copying foreign bytes into the block instead, but the block belongs to the caller and may have been passed in from constant data, so writing to it there is not safe.

Take a dynamic buffer with a 64-byte block and mapping off. The caller calls reserveAndMap(40), which sets size to 64, writes 40 bytes and commits them with setData(0, 40, pointer). At present the flag is false afterwards, so a remake produces undefined bytes. With the new test, 64 >= 64 holds, the flag is true, and the 40 bytes come back. If the request is 100, size becomes 128, the block is too short, and the flag is false as before.

Now take the same buffer while its flag is set, and call setData(16, 8, other) with an unrelated array. Today the flag stays true and a remake brings back the old eight bytes at offset 16. With the pointer comparison it becomes false, and the owner has to write the contents again. A following setData(0, 64, cpuData) sets it once more.

Tests should switch bufferMappingEnabled off, make the buffer stale by creating another device, and look at the glBufferData pointer or the bytes after the next bind. They should cover a partial write after each re-specifying call, a block shorter than the storage, a foreign upload, and a full upload from the block after a foreign one. One case with mapping on should confirm that re-specified storage still counts as not copied. The GL calls made by orphanAndMap, reserveAndMap and setData keep their arguments and order, so only what a later remake restores differs.

@@ -4,7 +4,8 @@
  * unmapping or by uploading them, as the global mapping flag decides. Each buffer remembers the
  * device generation that made its name, so a name from another context is neither deleted nor
  * reused here. A flag tracks whether the CPU block still matches the GL storage, which decides
- * what a remade buffer contains.
+ * what a remade buffer contains. With mapping off, writes go through the block, so it stays a
+ * match even after the storage is re-specified; an upload from any other memory ends the match.
  */
 #include "gpu/BufferObject.h"
 
@@ -26,6 +27,15 @@
 namespace {
 // CPU block behind the static quad index buffer; kept for the process lifetime.
 std::unique_ptr<std::uint8_t[]> staticQuadIndexData;
+
+// Whether the CPU block counts as the copy of storage just re-specified without data. Such storage
+// has no defined bytes the block could contradict, and with mapping off the caller's next writes go
+// into the block first. With mapping on they bypass it. A remake reads storageSize bytes from the
+// block, so a shorter one never qualifies.
+bool blockMatchesFreshStorage(const std::uint8_t *block, std::uint32_t capacity, std::uint32_t storageSize)
+{
+    return !bufferMappingEnabled && block && capacity >= storageSize;
+}
 } // namespace
 
 BufferObject::BufferObject(std::uint32_t target, std::uint32_t usage)
@@ -200,6 +210,16 @@
         m_mapped = false;
     } else if (data && length > 0 && std::uint64_t(offset) + length <= size) {
         gpuDevice->glBufferSubData(target, GLintptr(offset), GLsizeiptr(length), data);
+        // Only bytes taken from the same place in the CPU block leave block and storage alike.
+        const bool fromBlock = cpuData && std::uint64_t(offset) + length <= m_cpuCapacity && data == cpuData + offset;
+        if (!fromBlock) {
+            // The block misses these bytes, so a remake must not bring back what it holds.
+            m_cpuCopyCurrent = false;
+        } else if (offset == 0 && length == size) {
+            // The whole storage now comes from the block, whatever was uploaded before. A partial
+            // upload says nothing about the other bytes and leaves the flag as it is.
+            m_cpuCopyCurrent = true;
+        }
     }
 }
 
@@ -212,7 +232,7 @@
         // Fresh storage of the same size lets the driver keep the old one for draws still reading
         // it. The previous contents are lost, so the caller rewrites everything it needs.
         gpuDevice->glBufferData(target, GLsizeiptr(size), nullptr, usage);
-        m_cpuCopyCurrent = false;
+        m_cpuCopyCurrent = blockMatchesFreshStorage(cpuData, m_cpuCapacity, size);
     }
     return map();
 }
@@ -237,7 +257,8 @@
         }
         size = std::uint32_t(grown);
         gpuDevice->glBufferData(target, GLsizeiptr(size), nullptr, usage);
-        m_cpuCopyCurrent = false;
+        // Checked against the rounded-up size: a block that holds just the request is too short.
+        m_cpuCopyCurrent = blockMatchesFreshStorage(cpuData, m_cpuCapacity, size);
     } else if (requestedSize > size) {
         // Static storage is never re-specified, so it cannot grow.
         qCWarning(velloxLoggingCategory) << "Static buffer of" << size << "bytes cannot hold" << requestedSize << "bytes";
